Reading the contents of a DICOM file through the `dicom` command is tedious. Full records, with VR, name and value, come back only when a script gives both the group and the element, so viewing a whole header takes one call per element. Please add `dicom dump imgid ?-name pattern? ?group ...?`. It should return the full records of an open image or a file in key order, nested records included. The groups should narrow the top-level elements, and the glob pattern should narrow the records by printed name. Existing subcommands and their abbreviations must keep working as they do.

The full record of an element, meaning group, element, VR, name and value, is produced by `appendRecord`, and `listData` reaches that function only inside `if (argc == 5)`. That branch looks up a single element with `getDicomEntry`, appends it, then appends each record in its `chain`. The shorter forms of `data` go on to fill a vector of words, which are probably just the key numbers.

A script that wants a readable header therefore has to ask for the keys first and then call `dicom data` once per key. When the argument is a file name and not an open image, `dataSource` probably parses the file again on each of those calls. The information is all in the table after one parse, so what is missing is a form of the command that walks the table once and prints every record.

I considered hanging this on `data`, for instance as a switch after the image name. The positions after the image are already taken by group and element, and the five-argument form means one exact element. A switch there would make the argument count ambiguous, and every check on `argc` would need a second look. A separate subcommand leaves the `data` forms alone, and its own usage line can say exactly what it accepts.

The name needs some care because of how abbreviations resolve. `matchSubcommand` returns the first entry in table order whose name starts with the typed word, provided the word reaches the entry's minimum length. If `dump` stood before `data`, a script that writes `dicom d` could change meaning. I put `dump` directly after `data` and give it a minimum length of 2, so `d` and `da` still select `data`, while `du` selects `dump`. The enum has to gain its entry at the same position, because the returned index is compared with those constants. `get` moves from index 3 to 4 and `index` from 4 to 5, in the table and the enum alike.

For the output I keep the record shape that the five-argument `data` already gives: five list words and a newline. The newline counts as white space in a Tcl list, so a whole dump is one flat list, and a script can walk it with `foreach {group element vr name value}`. A nested list per record would be tidier in isolation, but a script that already handles the output of `data` would then need a second parser for the same information.

Since two subcommands now print records, the printing code should exist once. I turn `appendRecord` into a small class, `RecordListing`, that holds the `Tcl_DString`, the dictionary reference and an optional pattern. Its `add` appends an element and then its chain, which is the sequence `listData` spells out by hand today. Its `giveTo` hands the text to the interpreter with `Tcl_DStringResult`, as the present branch does.

There is a second reason for a class and not just a longer function. `dicomPrint` returns three `std::string` values, so it can throw `std::bad_alloc`, and a bare `Tcl_DString` on the stack has no destructor to release a buffer it has grown. For one element that hardly matters, but a dump collects the text of a whole file. The destructor calls `Tcl_DStringFree`, which is also safe after `Tcl_DStringResult`, because that call leaves the string reinitialised and empty. I delete the copy operations, since a copied `Tcl_DString` would share its buffer.

The dump takes any number of groups, because a reader often wants, say, the patient and image groups together. An element passes when no group is given or when its group is among those named. The loop runs over `sortedKeys` and not over the arguments, so the output is in key order whatever order the groups are typed in, and a group typed twice does not print twice. A linear `std::find` over the groups is enough for a list typed on a command line, and it needs only `<algorithm>`.

The name pattern follows Tcl's own glob rules through `Tcl_StringMatch`, so it is case-sensitive like a plain `string match`. It is tested against `p.name`, the very word that would be printed, so what the user sees in a dump is what the pattern is compared with. It applies to each record separately. A sequence whose own name does not match can still contribute a nested record that does, which suits someone looking for a name without knowing where it is nested. The group filter, by contrast, looks only at top-level elements, and their nested records come along whatever group they carry.

Argument handling stays strict. `-name` is recognised only when another argument follows it, and it may stand before, between or after the groups. A trailing `-name` falls through to `parseDicomHex`, which refuses it, and the result is "Syntax error", the same text `listData` uses. All arguments are checked before `dataSource` runs, so a mistyped group is reported without the file being opened. If `-name` is given twice, the last pattern wins, and I see no need to refuse that.

As an example, take a file holding 0008,0060 with VR CS and value MR, and 0010,0010 with a patient name, and suppose the dictionary names the first one Modality. Today `dicom dump scan.dcm` matches no table entry, so the `default` case runs `silentError`, and the script gets `TCL_ERROR` with an empty message. With the new subcommand the result starts with the line `0008 0060 CS Modality MR`, and the record for 0010,0010 follows on its own line.

With the same file, `dicom dump scan.dcm 0010` gives only the second record, and `dicom dump scan.dcm -name Mod*` gives only the first, assuming the patient element's name does not begin with Mod. A filter that selects nothing yields an empty result and `TCL_OK`, which matches what `dicom data` gives today for a group and element that the file lacks. `dicom data scan.dcm 0008 0060` still returns the single line it returns now, because the words and their order are unchanged. One internal difference is that the dictionary object is now made even when the requested element is absent. It is created empty, so a script cannot observe this.

Tests should first pin the abbreviations: `d` and `da` must still act as `data`, and `du` as `dump`. Next, the dump of a small file should equal the results of `dicom data` for each of its keys, joined in key order, because both come from the same code. A file with a sequence should show the nested records directly after their parent. Further cases are two groups given in descending order, a repeated group, a pattern that matches only a nested record, a trailing `-name`, and a missing image argument, which should give the usage message.

The comment above `dicomCmd` lists the subcommands, so it has to mention `dump` as well. Its last sentence, that only `add` changes the process-wide dictionary, stays true, since a dump only reads the table and the dictionary.

@@ -4,6 +4,7 @@
 #include <tcl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -31,8 +32,8 @@
     return *gDictionary;
 }
 
-const SubCommand kSubcommands[] = {{"add", 1}, {"count", 1}, {"data", 1}, {"get", 1}, {"index", 1}};
-enum { SUB_ADD, SUB_COUNT, SUB_DATA, SUB_GET, SUB_INDEX };
+const SubCommand kSubcommands[] = {{"add", 1}, {"count", 1}, {"data", 1}, {"dump", 2}, {"get", 1}, {"index", 1}};
+enum { SUB_ADD, SUB_COUNT, SUB_DATA, SUB_DUMP, SUB_GET, SUB_INDEX };
 
 Tcl_Obj* stringList(const std::vector<std::string>& items) {
     Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
@@ -98,18 +99,44 @@
     return owned.get();
 }
 
-void appendRecord(Tcl_DString* out, const DicomElement& e, const DicomDictionary& dict) {
-    char word[8];
-    std::snprintf(word, sizeof word, "%04x", e.group);
-    Tcl_DStringAppendElement(out, word);
-    std::snprintf(word, sizeof word, "%04x", e.element);
-    Tcl_DStringAppendElement(out, word);
-    DicomPrinted p = dicomPrint(e, &dict);
-    Tcl_DStringAppendElement(out, p.vr.c_str());
-    Tcl_DStringAppendElement(out, p.name.c_str());
-    Tcl_DStringAppendElement(out, p.value.c_str());
-    Tcl_DStringAppend(out, "\n", 1);
-}
+// The record listing of "data" and "dump": five list words and a newline per
+// record.  Owns the string, so an exception in mid-listing frees it.
+class RecordListing {
+public:
+    // With a pattern, records whose printed name does not match are left out.
+    explicit RecordListing(const char* pattern = nullptr) : dict_(dictionary()), pattern_(pattern) {
+        Tcl_DStringInit(&out_);
+    }
+    RecordListing(const RecordListing&) = delete;
+    RecordListing& operator=(const RecordListing&) = delete;
+    ~RecordListing() { Tcl_DStringFree(&out_); }
+
+    // The element, then the records nested under it, in file order.
+    void add(const DicomElement& e) {
+        append(e);
+        for (const DicomElement& c : e.chain) append(c);
+    }
+    void giveTo(Tcl_Interp* interp) { Tcl_DStringResult(interp, &out_); }
+
+private:
+    void append(const DicomElement& e) {
+        DicomPrinted p = dicomPrint(e, &dict_);
+        if (pattern_ && !Tcl_StringMatch(p.name.c_str(), pattern_)) return;
+        char word[8];
+        std::snprintf(word, sizeof word, "%04x", e.group);
+        Tcl_DStringAppendElement(&out_, word);
+        std::snprintf(word, sizeof word, "%04x", e.element);
+        Tcl_DStringAppendElement(&out_, word);
+        Tcl_DStringAppendElement(&out_, p.vr.c_str());
+        Tcl_DStringAppendElement(&out_, p.name.c_str());
+        Tcl_DStringAppendElement(&out_, p.value.c_str());
+        Tcl_DStringAppend(&out_, "\n", 1);
+    }
+
+    const DicomDictionary& dict_;
+    const char* pattern_;
+    Tcl_DString out_;
+};
 
 int listData(Tcl_Interp* interp, int argc, const char** argv) {
     if (argc < 3) return fail(interp, std::string("Usage: ") + argv[0] + " data imgid ?option?");
@@ -122,15 +149,9 @@
     if (!table) return TCL_ERROR;
 
     if (argc == 5) {
-        const DicomElement* e = getDicomEntry(*table, group, element);
-        Tcl_DString out;
-        Tcl_DStringInit(&out);
-        if (e) {
-            const DicomDictionary& dict = dictionary();
-            appendRecord(&out, *e, dict);
-            for (const DicomElement& c : e->chain) appendRecord(&out, c, dict);
-        }
-        Tcl_DStringResult(interp, &out);
+        RecordListing listing;
+        if (const DicomElement* e = getDicomEntry(*table, group, element)) listing.add(*e);
+        listing.giveTo(interp);
         return TCL_OK;
     }
     std::vector<std::string> words;
@@ -144,20 +165,53 @@
     return TCL_OK;
 }
 
+// The full records of an image or file in key order, cut down to the named
+// groups and to the names matching a glob pattern.  A group selects top-level
+// elements; their nested records come along.
+int dumpData(Tcl_Interp* interp, int argc, const char** argv) {
+    if (argc < 3)
+        return fail(interp, std::string("Usage: ") + argv[0] + " dump imgid ?-name pattern? ?group ...?");
+    const char* pattern = nullptr;
+    std::vector<unsigned> groups;
+    for (int i = 3; i < argc; ++i) {
+        unsigned group = 0;
+        if (i + 1 < argc && std::string_view(argv[i]) == "-name")
+            pattern = argv[++i];
+        else if (parseDicomHex(argv[i], &group))
+            groups.push_back(group);
+        else
+            return fail(interp, "Syntax error");
+    }
+    std::unique_ptr<DicomTable> owned;
+    const DicomTable* table = dataSource(interp, argv[2], owned);
+    if (!table) return TCL_ERROR;
+
+    RecordListing listing(pattern);
+    for (uint32_t key : table->sortedKeys()) {
+        const unsigned group = key >> 16;
+        if (!groups.empty() && std::find(groups.begin(), groups.end(), group) == groups.end()) continue;
+        if (const DicomElement* e = getDicomEntry(*table, group, key & 0xFFFF)) listing.add(*e);
+    }
+    listing.giveTo(interp);
+    return TCL_OK;
+}
+
 int dicomCommand(Tcl_Interp* interp, int argc, const char** argv) {
     if (argc < 2) return fail(interp, std::string("Usage: ") + argv[0] + " option");
     switch (matchSubcommand(kSubcommands, std::size(kSubcommands), argv[1])) {
     case SUB_ADD: return addEntries(interp, argc, argv);
     case SUB_COUNT: setResult(interp, std::to_string(dictionary().count())); return TCL_OK;
     case SUB_DATA: return listData(interp, argc, argv);
+    case SUB_DUMP: return dumpData(interp, argc, argv);
     case SUB_GET: return getEntry(interp, argc, argv);
     case SUB_INDEX: return indexEntries(interp, argc, argv);
     default: return silentError(interp);
     }
 }
 
-// dicom add|count|data|get|index ...: returns the dictionary entry count, an
-// entry, a list of entries, or the element listing of a DICOM image or file.
+// dicom add|count|data|dump|get|index ...: returns the dictionary entry
+// count, an entry, a list of entries, or the element listing or full records
+// of a DICOM image or file.
 // "add" changes the process-wide dictionary; nothing else changes state.
 int dicomCmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
     try {
